The appointment search test for databases brought from Windows installations can pass without exercising what it claims.

- It does not notice if the index of names without accents is still in the database it prepares, or if the upgrade fails to supply it.
- It stores its names in upper case and books them in time order, so neither the case of stored names nor the order of the hits is really tested.
- When it stops early, the shared run state is not cleared for later tests.

Those conditions should be checked, hits should be tied to the appointments booked, and cleanup should happen however the test ends.

The test builds a legacy database by taking the program's creation statements and leaving out those that mention `PACIENTES_APPNOM_AI`, so that the index has to come from `UpgradeMainDatabase`. That premise is the point of the setup, yet nothing verifies it. The result of `statements.removeIf` is discarded, and the call to the upgrade is followed directly by the creation of the doctor and the agenda.

The silent failure is easy to construct. Suppose the creation script renames the index. `removeIf` then matches nothing and returns 0, the database is created with the index already in place, and the test continues on a database that no longer resembles an old one. With the count asserted to be greater than 0, the same input stops the test at the line where the assumption breaks.

The count alone does not show what the database contains, so I also query `rdb$indices` just before and just after the upgrade. Before it, the index must be absent; after it, it must be present. The query uses `containing` with the same name as the statement filter, so both look for the same thing. It runs in a short read-only transaction of its own, which ends before the upgrade starts. That matters because the upgrade steps run in "write, consistency" transactions, and I do not want a reader left open beside them.

I considered checking the step numbers that `UpgradeMainDatabase` returns instead. That would tie this test to the numbering of the upgrade steps, which is none of its business, and a step that ran is weaker evidence than an index that exists. Asking the system table states the requirement directly.

The second weakness is the order of the hits. The comment says that order counts because whole lists are compared, but the rows are booked at 09:00, 09:30 and 10:00 in that sequence. An appointment's number probably grows with each insert, so a search sorted by number and one sorted by time would give the same lists. `AppointmentStore::search` promises date and time, and the present data cannot tell the two apart.

Booking ANA at 09:30 first, then MARÍA at 10:00, then JOSÉ at 09:00 separates them. For the typed word "martinez", a search by time still gives "MARTÍNEZ, JOSÉ" and then "MARTINEZ, ANA", so the expected list stays as it is. A search that fell back to booking order would give ANA first. It would pass with the present rows and fail with the new ones.

The third weakness is case. The test's name promises names found whatever their case, but the stored names are all upper case. Since `searchWords` turns the typed text into upper case, a comparison that was sensitive to the case of the stored text would still find them. I therefore book one more appointment, "Begoña" "Peña" at 10:30, and look for it as "pena", "PEÑA" and "begoña peña". Each search must give exactly one hit.

For that appointment I compare the number and not the label. The existing expectations establish the form of the label for names in upper case, and whether a mixed-case name is shown exactly as typed is a separate question that this test need not settle. `insert` returns the appointment's number and `AppointmentHit` carries `id`, so the comparison is exact. The row is booked after the table of cases has run, so it cannot disturb those lists.

The number is useful for the other hits too. At present a hit with the right label but a wrong `id`, day or agenda would pass, although those fields presumably lead the user to the appointment. I keep the numbers in a `QHash` keyed by the "APP1, NOMBRE" label and compare `id`, `fecha` and `idagenda` for every hit. The three labels are distinct, so the key is unambiguous. Because two kinds of booking now exist, filling an `AppointmentRow` moves into a small `book` lambda, which keeps the same 30 minutes and the same arguments to `insert`.

Two cases join the table. "NÚÑEZ" typed in capitals with its accents must find the same appointment as "nunez". "martinez maria" must find nothing, because MARTÍNEZ and MARÍA belong to different appointments. The present cases all expect at least one hit, so an empty answer is not covered today. I write the expected value as an explicit `QStringList()` so that its type is plain.

Cleanup is the last problem. `resetRunState()` stands at the end of the body, but a failed `ASSERT_TRUE` returns from the body at once, and an error from the database layer leaves it by exception. In both situations the final call is skipped, and the additional assertions would make an early return more likely. A fixture with `SetUp` and `TearDown` solves this: googletest runs `TearDown` after a fatal failure, and also after an exception that it catches. The objects of the test body, `dm` among them, are destroyed before that point. A scope guard would work as well, but the fixture is the idiomatic form, and it keeps the suite and test names as they are.

What the test should pin down afterwards is the whole path: a database without the index, an upgrade that supplies it, and a search that ignores case and accents on both sides while returning the right appointments by time. The existing expected lists remain intact. The new expectations rest on what the store declares about its search and on the stated purpose of the upgrade, so they should hold with the program as it stands.

@@ -25,11 +25,29 @@
 
 namespace {
 
-TEST(LegacyAppointmentSearchTest, FindsNamesWhateverTheirAccentsAndCase) {
-    // Installs the scripted UI before any database work and clears the shared run state. The run
-    // state is cleared again at the end so later tests do not inherit this one's paths.
-    pvtest::ScriptedUi::install();
-    resetRunState();
+// The index of names without accents, which the older installations' databases lack.
+const QLatin1String kNamesIndex("PACIENTES_APPNOM_AI");
+
+bool hasNamesIndex(fb::Attachment& database) {
+    fb::Transaction reading(database, fb::TransactionOptions::readOnlyCommitted());
+    return fb::queryExists(
+        reading,
+        QStringLiteral("select 1 from rdb$indices where rdb$index_name containing '%1'").arg(kNamesIndex));
+}
+
+// Installs the scripted UI before any database work and clears the shared run state. The run state
+// is cleared again however the test ends (a failed ASSERT and an exception leave its body early),
+// so later tests do not inherit this one's.
+class LegacyAppointmentSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pvtest::ScriptedUi::install();
+        resetRunState();
+    }
+    void TearDown() override { resetRunState(); }
+};
+
+TEST_F(LegacyAppointmentSearchTest, FindsNamesWhateverTheirAccentsAndCase) {
     pvtest::ProgramFolder folder;
     // The folder arrives with a main database. Removing it lets the NONE database created below
     // take the same path, and the assertion also proves the file was there.
@@ -43,9 +61,10 @@
         // makes it in the collation of the database's own character set).
         QStringList statements = creationStatements(creationScript(CarriedDatabase::Main));
         // Every creation statement that mentions the index is dropped, so the search can only get
-        // it through UpgradeMainDatabase below.
-        statements.removeIf(
-            [](const QString& sql) { return sql.contains(QLatin1String("PACIENTES_APPNOM_AI")); });
+        // it through UpgradeMainDatabase below. None dropped means the script names it otherwise.
+        const auto dropped =
+            statements.removeIf([](const QString& sql) { return sql.contains(kNamesIndex); });
+        ASSERT_GT(dropped, 0);
         fb::executeStatements(created, statements, false);
         // Detached inside the block, before Tdm attaches to the same file.
         created.detach();
@@ -59,7 +78,10 @@
     // Checks that the connection reads the NONE database as Windows-1252; otherwise the test would
     // not exercise the legacy case at all.
     ASSERT_TRUE(dm.mainDatabase().talksWin1252());
+    // The index is missing, as in an older installation, until the upgrade makes it.
+    ASSERT_FALSE(hasNamesIndex(dm.mainDatabase()));
     UpgradeMainDatabase(dm, run);
+    ASSERT_TRUE(hasNamesIndex(dm.mainDatabase()));
     int agenda = 0;
     {
         fb::UnitOfWork unit(dm.mainDatabase());
@@ -76,22 +98,29 @@
     }
     AppointmentStore store(dm);
     const QDate day(2026, 12, 14);
+    // Books 30 minutes at `hora` and gives the appointment's number.
+    const auto book = [&](const char* hora, const char* nombre, const char* app1) {
+        AppointmentRow a;
+        a.idagenda = agenda;
+        a.fecha = day;
+        // "09:30" gives horaini "09" from left(2) and minini "30" from mid(3, 2).
+        a.horaini = QString::fromLatin1(hora).left(2);
+        a.minini = QString::fromLatin1(hora).mid(3, 2);
+        a.nombre = QString::fromUtf8(nombre);
+        a.app1 = QString::fromUtf8(app1);
+        a.tiempo = 30;
+        return store.insert(a, true, false);
+    };
+    // Not booked in the order of their times: the hits' order must come from the search.
     const struct {
         const char* hora;
         const char* nombre;
         const char* app1;
-    } rows[] = {{"09:00", "JOSÉ", "MARTÍNEZ"}, {"09:30", "ANA", "MARTINEZ"}, {"10:00", "MARÍA", "NÚÑEZ"}};
+    } rows[] = {{"09:30", "ANA", "MARTINEZ"}, {"10:00", "MARÍA", "NÚÑEZ"}, {"09:00", "JOSÉ", "MARTÍNEZ"}};
+    QHash<QString, int> numbers; // by label
     for (const auto& r : rows) {
-        AppointmentRow a;
-        a.idagenda = agenda;
-        a.fecha = day;
-        // "09:30" gives horaini "09" from left(2) and minini "30" from mid(3, 2).
-        a.horaini = QString::fromLatin1(r.hora).left(2);
-        a.minini = QString::fromLatin1(r.hora).mid(3, 2);
-        a.nombre = QString::fromUtf8(r.nombre);
-        a.app1 = QString::fromUtf8(r.app1);
-        a.tiempo = 30;
-        store.insert(a, true, false);
+        const QString label = QString::fromUtf8(r.app1) + QStringLiteral(", ") + QString::fromUtf8(r.nombre);
+        numbers.insert(label, book(r.hora, r.nombre, r.app1));
     }
     // Labels come back as "APP1, NOMBRE" and EXPECT_EQ compares whole lists, so order counts.
     // "martinez" finds both spellings, "martínez ana" shows that each typed word must match, and
@@ -101,16 +130,31 @@
         {"martínez ana", {"MARTINEZ, ANA"}},
         {"jose", {"MARTÍNEZ, JOSÉ"}},
         {"nunez", {"NÚÑEZ, MARÍA"}},
+        {"NÚÑEZ", {"NÚÑEZ, MARÍA"}},
+        // Each word is in some appointment, but no appointment has both.
+        {"martinez maria", QStringList()},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
         QStringList found;
         for (const AppointmentHit& h :
-             store.search({agenda}, 0, searchWords(QString::fromUtf8(typed)), false, day))
+             store.search({agenda}, 0, searchWords(QString::fromUtf8(typed)), false, day)) {
             found << h.paciente;
+            EXPECT_EQ(h.id, numbers.value(h.paciente));
+            EXPECT_EQ(h.idagenda, agenda);
+            EXPECT_EQ(h.fecha, day);
+        }
         EXPECT_EQ(found, expected);
     }
-    resetRunState();
+    // The typed words are searched in upper case: a name stored in mixed case is found as well.
+    const int mixedCase = book("10:30", "Begoña", "Peña");
+    for (const char* typed : {"pena", "PEÑA", "begoña peña"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<AppointmentHit> hits =
+            store.search({agenda}, 0, searchWords(QString::fromUtf8(typed)), false, day);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front().id, mixedCase);
+    }
 }
 
 } // namespace
